The GIFs we write always carry a colour table of 256 entries, even when the picture has only a handful of colours and the rest is black filler. The filler takes up space, and it makes the image data start with wider codes than the colours need. The table should be as small as the format allows for the colours in the palette, and the colours shown should stay as they are.

gifColourMap builds the file's colour table from the palette. It allocates kPaletteSize entries, all black, copies the palette's colours over the first of them, and passes the same fixed count to GifMakeMapObject. The size of the table therefore never depends on how many colours there are. The sweep and the turn both go through animatedGif, so the animations of both probably carry the filler whenever their palettes are not full.

The filler costs more than its own three bytes per entry. In a GIF, the size of the table in force also decides the minimum code size of the LZW data, and giflib takes that from the bit count of the colour map. With 5 colours, the present lines make a map of 256 entries. That is 768 bytes of table, and codes that start at 9 bits. Under the new lines the same 5 colours give 8 entries, so the table is 24 bytes and the codes start at 4 bits. The codes widen as the dictionary fills, so for the image data I expect a modest gain, not a proportional one.

The format stores the table size as a power of two, and GifMakeMapObject returns null for any other count, so I cannot simply pass colours.size(). std::bit_ceil gives the next power of two directly. giflib's own GifBitSize could lead to the same number, but it returns bits, which I would have to shift back into a count. I put the calculation in a small helper, colourTableSize, because the reason for the rounding deserves a comment of its own.

The low end needs care: std::bit_ceil of 1 is 1, but the smallest table a GIF can describe has 2 entries, and giflib would refuse a map of 1. The helper therefore raises the count to 2 first, so a picture in a single colour gets its colour and one black entry. At the high end, 130 colours still round up to 256, and 256 stays 256, so those tables come out as they do today. The helper sets no upper limit. The present loop already writes entries[k] for every colour into kPaletteSize entries, so it relies on the palette never exceeding that count, and the new code relies on the same thing. The order of the colours does not change, so every palette index keeps its meaning. Pixels should only ever use indices of real colours, which has to hold because the smaller table drops most of the filler.

A test should write an animation with a few flat colours, read it back with giflib, and check both that the screen's colour map has the expected count and that the decoded pixels equal the input. Good cases are 1 colour giving 2 entries, 4 giving 4, and 5 giving 8. A case with more than 128 colours should still give 256. The bytes of files with small palettes do change, so any test that compares whole files byte for byte has to be checked, though decoding them gives the same pictures.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -72,13 +73,24 @@
     std::unordered_map<Rgb, GifPixelType> indices_;
 };
 
+// How many entries the file's colour table gets for so many colours: a GIF knows only powers of
+// two, from 2 up. The size also sets how wide the codes of the images start, so that a picture
+// of few colours is written in shorter ones.
+std::size_t colourTableSize(std::size_t colours) {
+    constexpr std::size_t kSmallestTable = 2;
+    return std::bit_ceil(std::max(colours, kSmallestTable));
+}
+
+// The palette as the file's colour table, the entries after the last colour black: no pixel
+// uses those.
 ColorMapObject* gifColourMap(const std::vector<Rgb>& colours) {
-    std::vector<GifColorType> entries(kPaletteSize, GifColorType{0, 0, 0});
+    const std::size_t size = colourTableSize(colours.size());
+    std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
     for (std::size_t k = 0; k < colours.size(); ++k)
         entries[k] = {static_cast<GifByteType>(colours[k] >> 16),
                       static_cast<GifByteType>(colours[k] >> 8),
                       static_cast<GifByteType>(colours[k])};
-    return GifMakeMapObject(kPaletteSize, entries.data());
+    return GifMakeMapObject(static_cast<int>(size), entries.data());
 }
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
